The white brush test can hang the whole test run. If the wizard refuses to leave one of its first pages, the failed assertion leaves the callback while the sheet is still open, and nothing closes it. That test must fail and finish when this happens, and say which page it stopped on. It should also report a missing control instead of asking the parent about a null window, and stop with a clear failure when the options page is not reached. Please also cover cancelling the wizard after the left folder page refuses an empty folder.

The callback of the white brush test works a sheet that is open in a modal loop, and it has to end that sheet itself. Today it does so with a single Cancel at its very end. Before that it runs ASSERT_TRUE on PassFirstPages, and a failed ASSERT is a return statement. It returns from the lambda only, so Cancel is skipped.

The modal hook is called once per modal window, so the callback gets no second chance. DoModal keeps pumping messages for a sheet that nobody will close. The failure is recorded, but the test never finishes and the tests after it never start. This is worst exactly when the assertion is needed, because a wizard page that wrongly refuses its input then looks like a stuck process.

Take the left folder page refusing its entry as an example. PassFirstPages returns false with the sheet on page 1. Under the present code the callback returns at once and the loop runs on without end. With the new code the same refusal produces a failure that says the wizard stopped on page 1, then the sheet is cancelled, Run returns and the test ends.

I want the cancel tied to leaving the callback and not to reaching its last statement. A small scope object, SheetCloser, does this: its destructor calls Cancel on the sheet it was given. I could instead store the result of PassFirstPages in a bool and wrap the remaining questions in an if, but then every later assertion in the callback would need the same care. The scope object covers any early return, and the test support code already restores its own state through destructors. It replaces the explicit Cancel in this callback, so the sheet is cancelled once on each path.

An ASSERT inside the lambda does not stop the test body either. Once the sheet closes properly, the code after Run would go on to examine brushes that were never collected and add failures that merely follow from the first one. I therefore check HasFatalFailure right after the run and return. The first failure then stands alone and names the cause.

The ask lambda has a quieter weakness. It passes the result of GetDlgItem straight to GetDC and WM_CTLCOLORSTATIC. If the control is missing, GetDC receives a null handle, which Windows takes to mean the whole screen, and the parent is asked about a child that does not exist. For example, if the method page had no IDC_WIZARD_MIRROR, hControl would be null, yet the page would probably still answer with its white brush, and the check would pass for a control that is not there. In the new code ask reports the missing control with its number and returns a null brush without sending anything. It uses EXPECT_NE, because a fatal assertion cannot be used in a lambda that returns a value. The explicit HBRUSH return type is needed because one return is now a plain nullptr.

The last step has a related gap. After the method page the test presses Next and assumes that the options page is open. If the method page refused, m_pgOptions would have no window, both brushes would come back null, and the resulting mismatches would not mention the page change. I assert that the active index is 4 before asking the options page anything. That is the fifth page counted from 0, and it is where the sheet must be for the existing brush questions to make sense. SheetCloser makes this second fatal assertion safe as well.

The early exit should also be exercised by a test, because a healthy wizard never takes it in the brush test. An empty left folder is a dependable way to get a refusal, since the folder pages share a Next step that refuses an empty folder with a message. The new test passes an empty left folder to PassFirstPages and lets SheetCloser end the sheet. It expects PassFirstPages to return false, the active index to be 1, at least one recorded message box, and IDCANCEL from Run, which is the documented result of DoModal for a cancelled sheet.

I only require that the list of boxes is not empty. The exact wording belongs to the folder page, and this test is about the sheet staying on the page and then closing. Because the message box hook answers the box, the refusal itself does not wait for a person.

On the normal path the brush test asks the same controls in the same order, and the sheet is still cancelled after the last question. The new checks rely only on page positions and controls that the test already uses. IDC_WIZARD_SUB_FOLDERS must really be on the name page for the stricter ask to pass. The present test already treats it as a control of that page, so I expect this to hold.

@@ -8,6 +8,24 @@
 #include "tests/jobedit/WizardTestSupport.h"
 
 using namespace wizardtest;
+
+namespace
+{
+// Cancels the sheet when the callback that works it is left, also by a failed ASSERT. An ASSERT
+// returns from the callback only, and the modal hook is called once for each window, so a sheet
+// left open there would keep its modal loop running for ever.
+class SheetCloser
+{
+public:
+    explicit SheetCloser(CWnd* pSheet) : m_pSheet(pSheet) {}
+    ~SheetCloser() { Cancel(m_pSheet); }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    CWnd* m_pSheet;
+};
+}  // namespace
 
 // The sheet is never opened here: the pages and their templates must be in place once it is
 // constructed.
@@ -84,6 +102,25 @@
     EXPECT_EQ(bm.bmHeight, 50);
 }
 
+// The way out that the other callbacks take only when something is wrong: a page refuses, the
+// callback ends early and the sheet must still close.
+TEST(PrptySheetJob, ClosesAfterTheLeftFolderPageRefusedAnEmptyFolder)
+{
+    WizardRun run(asNewJobWizard);
+    CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
+    bool bPassed = true;
+    int nIndex = -1;
+    const INT_PTR nResult = run.Run(sheet, [&](CWnd* pSheet) {
+        const SheetCloser closer(pSheet);
+        bPassed = PassFirstPages(pSheet, Entries{L"Job", L"", L"C:\\Quoril test\\Right"});
+        nIndex = ActiveIndex(pSheet);
+    });
+    EXPECT_FALSE(bPassed);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_FALSE(run.m_boxes.empty());
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
 TEST(PrptySheetJob, TheSheetAndItsPagesGiveTheirControlsTheWhiteBrush)
 {
     WizardRun run(asNewJobWizard);
@@ -94,8 +131,13 @@
     HBRUSH hRecycleBrush = nullptr;
     // Sends the message that a static control sends its parent before painting and returns the
     // brush from the answer. The device context is only borrowed for the question.
-    auto ask = [](CWnd* pWnd, int nControl) {
+    // A missing control fails here and is not asked about: GetDC takes a null handle for the whole
+    // screen, and the parent could answer white for a control that it does not have.
+    auto ask = [](CWnd* pWnd, int nControl) -> HBRUSH {
         HWND hControl = ::GetDlgItem(pWnd->m_hWnd, nControl);
+        EXPECT_NE(hControl, nullptr) << "no control " << nControl;
+        if (hControl == nullptr)
+            return nullptr;
         HDC hDC = ::GetDC(hControl);
         auto hBrush = reinterpret_cast<HBRUSH>(
             pWnd->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hControl)));
@@ -103,20 +145,27 @@
         return hBrush;
     };
     run.Run(sheet, [&](CWnd* pSheet) {
+        const SheetCloser closer(pSheet);
         hSheetBrush = ask(pSheet, 0xFFFF);
         // A property page gets its window when it is first shown. So the name page can be asked at
         // once, the folder and method pages only after PassFirstPages, and the options page only
         // after one more Next.
         pageBrushes.push_back(ask(&sheet.m_pgName, IDC_WIZARD_SUB_FOLDERS));
-        ASSERT_TRUE(PassFirstPages(pSheet, Entries{L"Job", L"C:\\Quoril test\\Left", L"C:\\Quoril test\\Right"}));
+        ASSERT_TRUE(PassFirstPages(pSheet, Entries{L"Job", L"C:\\Quoril test\\Left", L"C:\\Quoril test\\Right"}))
+            << "stopped on page " << ActiveIndex(pSheet);
         pageBrushes.push_back(ask(&sheet.m_pgLeftFolder, IDC_WIZARD_FOLDER));
         pageBrushes.push_back(ask(&sheet.m_pgRightFolder, IDC_WIZARD_FOLDER));
         pageBrushes.push_back(ask(&sheet.m_pgMethod, IDC_WIZARD_MIRROR));
         Next(pSheet);
+        // If the method page refused Next, the options page would have no window to ask.
+        ASSERT_EQ(ActiveIndex(pSheet), 4) << "the options page was not reached";
         hRecycleBrush = ask(&sheet.m_pgOptions, IDC_WIZARD_RECYCLE_BIN);
         hLinkBrush = ask(&sheet.m_pgOptions, IDC_WIZARD_POWER_OPTIONS);
-        Cancel(pSheet);
     });
+    // A failed ASSERT in the callback ends the callback alone. The brushes that it did not collect
+    // would only add failures that follow from the first one.
+    if (HasFatalFailure())
+        return;
     // The brush is a member of the sheet object, which outlives its window, so it can still be
     // examined after the run.
     const HBRUSH hWhite = sheet.m_brBackground;
